Clean up how the exported table text is put together in `exportDataText`. Today the Standard grid, its column titles and the Index arrangement each place separators and line ends by hand, with two different ways of deciding when a separator is due. The code that turns line breaks in titles into blanks also exists twice. A change to the layout rules has to be repeated in several loops, and missing one silently misaligns the fields. These rules should each be stated once and shared by both arrangements. The exported text must stay exactly the same, byte for byte.

`exportDataText` appends raw characters to one `std::string` from start to finish. Every part of the output is therefore responsible for its own separators and its own `LineEnd`. The sheet title, the "value"/"group" heading, the Index lines, the column titles and the grid rows all do this separately, so the format of a line is implied by five pieces of code and stated by none of them.

The separator rule has two shapes. In the column titles and in the grid, a separator is written when `column > 0`. In the Index arrangement it is written unconditionally between two known fields. Both are correct today, but they are two ways of expressing one idea: every field except the first of its line is preceded by the separator. The titles loop also applies the rule to a separate string, `line`, while the other loops write to `text`.

The handling of line breaks is duplicated as well. `titleField` maps CR and LF to a blank before it decides about quoting, and the sheet title branch repeats the same conditional expression in its own loop. If somebody extended one of them to another character, the other would not follow, and a sheet title could then break a line where a column title does not.

I want one small object that owns the text being built, together with the separator and the decimal mark. `FieldWriter` takes both characters in its constructor and offers a few operations: add a literal text, add a title, add a cell, end the line, and hand over the result. The loops then say only which fields a line has and where it ends.

The writer decides about separators with a flag, `m_atLineStart`, which is true at first and again after each `endLine`. I prefer the flag to looking at the end of the text built so far. An empty first field leaves no character behind, so text that ends in CR LF could mean either a fresh line or a line whose first cell is blank. The flag is cleared even when the field is empty, and that keeps the two cases apart.

A grid with a blank in column A and 7 in column B shows why this matters. With a comma as separator, the present inner loop writes nothing for the first column, then a comma because `column > 0`, then 7, which gives `,7` and CR LF. With the writer, `addCell` adds an empty field and clears the flag, and the next `addCell` sees the cleared flag and writes the comma before 7. The result is again `,7` and CR LF. An existing test expects exactly this row for an untitled table, after an empty sheet title line, so it guards the most delicate case.

A second example uses ';' as separator and a decimal comma, with 2.5 in the third column and the Index arrangement. The present lines append `2,5`, then the separator, then `3`, then the line end. Under the new lines, `addCell` adds `2,5` at the start of the line, and `addText` receives `3` and puts the semicolon before it. Both give `2,5;3` and CR LF. The number itself still comes from `numberText`, so its digits and its decimal mark do not change.

Blank cells need care because the two arrangements treat them differently. The grid needs an empty field for each blank so that its lines keep the same number of separators, while Index skips blanks altogether. I let `addCell` write an empty field for a missing value, which is what the grid wants, and I leave the `isMissing` check with its `continue` in the Index loop. Moving the skip into the writer would force it to know which arrangement it serves.

The column title line is left out when every title is empty. At present this works by building `line` on the side and throwing it away if `anyTitle` stays false. With a writer that appends directly, taking text back would be awkward, so I find out first whether any title has content and only then write the fields. This means a second pass over the columns of the title row, which is negligible next to the cells. The test for emptiness still looks at the stored title, so a title consisting of a single line break still counts as present and still comes out as a blank.

The sheet title has a peculiarity that I keep on purpose. It goes through the line break replacement but not through `titleField`, so a title such as `Dose, day 1` is written without quotes even when the separator is a comma. Routing it through `addTitle` would look tidier, but it would change exported files. I therefore use `addText` with the flattened title and leave a short comment, so that the difference reads as intended and nobody unifies it by accident.

For the line breaks I add `flattenedTitle`, which returns a copy of the title with each CR and LF replaced by a blank. `titleField` iterates over that copy, and the rest of its loop stays as it is, including the doubling of quotes. The range-based `for` keeps the returned string alive for the whole loop, so there is no lifetime problem. A CR LF pair still becomes two blanks, as it does now.

I considered splitting the function into one free function per arrangement and passing the string, the separator and the decimal mark to each. That would shorten `exportDataText`, but every helper would still place separators by hand, so the duplication would only move. I also considered collecting each row in a vector of strings and joining it. That expresses the rule once too, but it holds a whole row of temporary strings for no benefit. The writer appends straight to the final text and keeps no row-sized state.

Nothing changes for callers. The application and the command line both pass a table and options and receive a string, and the signature stays the same. `exportReportText` has no fields and no separators, so I leave it as a plain join of lines. The writer lives in the anonymous namespace, and `take` moves the finished text out, which is why `<utility>` is needed. It is called once on each return path, and the writer is not used afterwards.

Tests should compare whole strings, because the aim is identical bytes. The useful cases are a row that begins with a blank, a row that ends with one, titles that are all empty, a first title that is empty while a later one is not, and an Index export with and without its heading line. A sheet title with a comma and a line break is also worth pinning down: it should come out unquoted, with the line break turned into blanks. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,11 +3,13 @@
  * lines, and titles are flattened onto one line. exportDataText picks the field separator from the
  * options, using ';' when both the separator and the decimal mark are commas. It then writes
  * either the grid as it stands or one value-and-group line per non-blank cell. Numbers come from
- * cellFileText with their point replaced. exportReportText only joins the given lines.
+ * cellFileText with their point replaced. FieldWriter places the separators and line ends of both
+ * arrangements. exportReportText only joins the given lines.
  */
 #include "core/text_export.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/oxd_file.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// A line break inside a title would start a new row, so each CR and LF becomes a blank.
+std::string flattenedTitle(std::string_view title)
+{
+    std::string text(title);
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
 
 // Only '.' in the cellFileText result is changed, so with a decimal comma 2.5 is written as 2,5.
 std::string numberText(Real value, char decimalSeparator)
@@ -34,9 +46,7 @@
 {
     std::string text;
     bool quote = false;
-    for (const char c : title) {
-        // A line break inside a title would start a new row.
-        const char ch = c == '\r' || c == '\n' ? ' ' : c;
+    for (const char ch : flattenedTitle(title)) {
         // An importing program splits titles at tabs and commas as well.
         quote = quote || ch == separator || ch == '\t' || ch == ',' || ch == '"';
         text += ch;
@@ -45,6 +55,43 @@
     }
     return quote ? '"' + text + '"' : text;
 }
+
+// Puts the lines of an exported table together. The separator goes before every field but the
+// first of its line, empty fields included, so callers only add fields and end lines.
+class FieldWriter {
+public:
+    FieldWriter(char separator, char decimalSeparator)
+        : m_separator(separator), m_decimalSeparator(decimalSeparator)
+    {
+    }
+
+    void addText(std::string_view field)
+    {
+        if (!m_atLineStart)
+            m_text += m_separator;
+        m_text += field;
+        m_atLineStart = false;
+    }
+    void addTitle(std::string_view title) { addText(titleField(title, m_separator)); }
+    // A missing value leaves its field empty.
+    void addCell(Real value)
+    {
+        addText(isMissing(value) ? std::string() : numberText(value, m_decimalSeparator));
+    }
+    void endLine()
+    {
+        m_text += LineEnd;
+        m_atLineStart = true;
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    char m_separator;
+    char m_decimalSeparator;
+    bool m_atLineStart = true;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -70,19 +117,18 @@
     const int lastRow = table.isEmpty() ? -1 : table.lastUsedRow();
     const int lastColumn = table.lastUsedColumn();
 
-    std::string text;
+    FieldWriter writer(separator, decimal);
     if (options.sheetTitle) {
-        for (const char c : table.title())
-            text += c == '\r' || c == '\n' ? ' ' : c;
-        text += LineEnd;
+        // The sheet title is alone on its line and is written without quotes.
+        writer.addText(flattenedTitle(table.title()));
+        writer.endLine();
     }
 
     if (options.arrangement == ExportArrangement::Index) {
         if (options.columnTitles) {
-            text += "value";
-            text += separator;
-            text += "group";
-            text += LineEnd;
+            writer.addText("value");
+            writer.addText("group");
+            writer.endLine();
         }
         // Goes column by column, so values come out grouped. Blanks are skipped, and the group is
         // the column number counted from 1: a value in the third column is written as value,
@@ -92,44 +138,33 @@
                 const Real value = table.value(row, column);
                 if (isMissing(value))
                     continue;
-                text += numberText(value, decimal);
-                text += separator;
-                text += std::to_string(column + 1);
-                text += LineEnd;
+                writer.addCell(value);
+                writer.addText(std::to_string(column + 1));
+                writer.endLine();
             }
         }
-        return text;
+        return writer.take();
     }
 
-    // The title line is built first and dropped when every title is empty.
+    // The title line is left out when every title is empty.
     if (options.columnTitles) {
-        std::string line;
         bool anyTitle = false;
-        for (int column = 0; column <= lastColumn; ++column) {
-            if (column > 0)
-                line += separator;
-            const std::string& title = table.column(column).title;
-            anyTitle = anyTitle || !title.empty();
-            line += titleField(title, separator);
-        }
+        for (int column = 0; column <= lastColumn; ++column)
+            anyTitle = anyTitle || !table.column(column).title.empty();
         if (anyTitle) {
-            text += line;
-            text += LineEnd;
+            for (int column = 0; column <= lastColumn; ++column)
+                writer.addTitle(table.column(column).title);
+            writer.endLine();
         }
     }
     // Every row up to the last used one is written, with an empty field for each blank. Each line
     // therefore has the same number of separators.
     for (int row = 0; row <= lastRow; ++row) {
-        for (int column = 0; column <= lastColumn; ++column) {
-            if (column > 0)
-                text += separator;
-            const Real value = table.value(row, column);
-            if (!isMissing(value))
-                text += numberText(value, decimal);
-        }
-        text += LineEnd;
+        for (int column = 0; column <= lastColumn; ++column)
+            writer.addCell(table.value(row, column));
+        writer.endLine();
     }
-    return text;
+    return writer.take();
 }
 
 std::string exportReportText(const std::vector<std::string>& lines)
